employees import-resident-tax --save without --period can import into an outdated month if another run saves a newer one while it waits for the folder's lock. It must target the month that is latest once it holds the lock, even if a held folder is then reported before an unsuitable month or unreadable file. A wrong --period must still be refused before locking.

Without --period, targetPeriod reads the year file's header and picks the latest saved salary month. runResidentTaxImport calls it before lock.emplace, so with --save the month is chosen from a header read without protection. WriteLock waits for another keiro-tool run, and that run may save a further month in the meantime. The block itself is opened after the lock is taken, so its contents are current, but the period number passed to openSavedYear can be stale.

Suppose June is the latest saved month when the command starts, and the other run saves July before releasing the folder. The present lines keep period 6 and import into June. July has already been started from June's old employee master, so it keeps last year's amounts. With the lookup made under the lock, period is 7 and July receives the amounts. If nothing else writes in between, the result is 6 either way.

Moving the whole period decision below the lock would be shorter, but it would also delay the refusal of a bad --period. Today --period 5 gets kMsgResidentTaxWrongPeriod and a non-numeric value fails in parseIntArgument, both without touching the folder. An explicit period does not depend on the file, so I keep its parsing and check ahead of the lock and defer only the header lookup. Both paths need the same June to December check, so it goes into one small helper, and the lookup becomes a function of the file alone. Reading the header both before and after the lock would also work, but the first read could refuse a month that the other run is about to supersede.

One order of errors changes: with --save and no --period, a folder held by a running program is now reported before an unsuitable latest month or an unreadable header. A preview takes no lock and behaves as before. A test can hold the lock, start the command without --period, save July, release the lock and expect period 7. A second test can hold the lock and expect --period 5 to still give the wrong-period message.

@@ -21,9 +21,16 @@
 namespace keiro::tool {
 namespace {
 
-// The --period given, else the latest saved salary month.
-int targetPeriod(const Args& args, const std::filesystem::path& file) {
-    if (const auto period = args.option("period")) return parseIntArgument(*period, "--period");
+// The period itself when the amounts may be imported into it; std::runtime_error otherwise.
+int requireImportPeriod(int period) {
+    if (!isResidentTaxImportPeriod(period)) {
+        throw std::runtime_error(std::string(kMsgResidentTaxWrongPeriod));
+    }
+    return period;
+}
+
+// The latest saved salary month; 0 when none is saved.
+int latestSavedMonth(const std::filesystem::path& file) {
     const YearFileHeader header = readYearFileHeader(file);
     int latest = 0;
     for (int month = 1; month < kFirstBonusPeriod; ++month) {
@@ -46,12 +53,14 @@
     args.expectOnly({"period", "save"}, 3);
     const std::filesystem::path file = args.positional(1, "FILE");
     const std::filesystem::path csv = args.positional(2, "IN.csv");
-    const int period = targetPeriod(args, file);
-    if (!isResidentTaxImportPeriod(period)) {
-        throw std::runtime_error(std::string(kMsgResidentTaxWrongPeriod));
-    }
+    // A wrong --period is refused at once.  The latest saved month may change while another run
+    // is waited for, so it is looked up only after the lock is taken.
+    const std::optional<std::string> given = args.option("period");
+    int period = 0;
+    if (given) period = requireImportPeriod(parseIntArgument(*given, "--period"));
     std::optional<WriteLock> lock;
     if (args.flag("save")) lock.emplace(file, "Keiro");
+    if (!given) period = requireImportPeriod(latestSavedMonth(file));
     YearData data = openSavedYear(file, period);
     const ResidentTaxImport preview = readResidentTaxImport(data.block(), csv);
     if (!preview.error.empty()) throw std::runtime_error(preview.error);
